The benchmark can cache a damaged image and reuse it on every later run. A write that GDAL reports only while it flushes or closes a dataset, for example on a full disk, goes unnoticed, so the incomplete file gets its final name and the timings then rest on bad data. Making the GeoTIFF or either JPEG 2000 copy should fail with the usual std::runtime_error when GDAL reports a failure at any point up to and including the close. When making an image fails, its unfinished file should not stay in the cache folder.

The cache rests on one promise: a file under its final name is complete. MakeOnce calls make with the partial name and renames the result when make returns normally, so the promise is only as good as make's own error detection. Both functions that produce images stop checking before the dataset is closed, and that is where the gap lies.

In MakeGeoTiff, result holds what the RasterIO calls return. After the loop, dataset.reset() closes the file, and the function then tests only result. But reset() returns nothing, and RasterIO does not promise that the data is on disk: GDAL keeps written blocks in its block cache and may flush many of them only on close. The image is 8000 x 8000 with three byte bands, about 192 MB uncompressed, so a good part of the real writing can happen inside a call whose outcome is ignored.

Take a disk that fills up late. Every RasterIO call returns CE_None, and the flush inside dataset.reset() reports CE_Failure. Today result is still CE_None, nothing is thrown, and MakeOnce renames the truncated file to original.tif. The next run finds that name and skips the work, so the damage is permanent until somebody deletes the file. It also spreads, because both JPEG 2000 copies are encoded from the GeoTIFF.

EncodeJpeg2000 has the same shape. It tests encoded for nullptr and then lets the dataset close at the end of the scope, where a failure has nowhere to go. The encoder probably does most of its writing inside CreateCopy and returns nullptr when that fails, so this path is less exposed. It still feeds the same rename, though, and it should follow the same rule.

The obvious remedy is to use the return value of GDALClose, but only newer GDAL releases return an error code there, and I do not want to tie the benchmark to one. Another is to call CPLErrorReset before the close and read CPLGetLastErrorType after it. That keeps only the latest message, so a warning that follows a failure hides it. It can also pick up an error that GDAL itself has silenced with a quiet handler because it tolerates it.

An error handler avoids both problems. I want a small scoped class, CFailureWatch, that pushes a handler in its constructor and pops it in its destructor. The handler sets a flag when the level is CE_Failure or worse, and later warnings cannot clear that flag. Errors that GDAL silences internally go to the handler GDAL pushed on top, so they do not count. The scope matters because several paths leave these functions by throwing, and the handler must not stay installed with a pointer to a dead object.

A pushed handler replaces the one below it, so without forwarding GDAL's own diagnostics would vanish, and they are what tells the user that the disk is full. The handler therefore passes every message, warnings and debug output included, to CPLDefaultErrorHandler. That matches present behaviour as long as the program installs no handler of its own, which is probably the case for a benchmark but still has to be checked. The exception texts can stay "cannot write " and "cannot encode " followed by the file name.

In MakeGeoTiff the watch starts after the dataset has been created and covers the whole loop, not just the close. A block evicted from the cache during a later strip may fail while the current call still returns CE_None. With watch.Failed() in the loop condition, the loop stops there instead of generating more texture for a file that is already lost. I keep result as well, so a RasterIO call that returns an error is still caught even if it reports no message. In the late-disk-full example, Failed() is true after dataset.reset(), the function throws, and the rename never happens.

In EncodeJpeg2000 the watch starts after the source is open, just before CreateCopy. The dataset has to be closed explicitly so that the flag can be read afterwards. I note first whether encoded is non-null, then reset it, then throw if it was null or the watch saw a failure. One throw covers both cases. The source outlives the watch, so closing the source cannot make a good copy look bad.

Once a failed close throws, the partial file would remain, and when the cause is a full disk it goes on occupying the space that ran out. MakeOnce should therefore catch any exception from make, remove the partial file and rethrow. By then the stack of make is unwound and its datasets are closed, which matters on Windows, where an open file usually cannot be deleted. The removal uses the std::error_code overload, so a failing removal cannot replace the exception that explains the problem.

A test should pin down that a failure reported only during the close leads to std::runtime_error, with neither the final name nor the partial name in the folder afterwards. A small file system with too little space would provoke it. The opposite case deserves a check too: a healthy run must produce all three images, because any unsilenced CE_Failure now counts, and a warning alone must not stop the work. GDAL's handler stack belongs to the calling thread, and these creation options request no worker threads, so I expect the reports to arrive where the watch is listening.

@@ -4,18 +4,22 @@
  * three files to MakeOnce. MakeOnce skips files that already exist and otherwise builds them under
  * a temporary name before renaming. The GeoTIFF is made first because both JPEG 2000 encodings
  * read it as their source. A missing driver, or a failed creation, write or encoding, raises
- * std::runtime_error.
+ * std::runtime_error. A failure that GDAL reports only while it flushes or closes a file counts
+ * as a failed write or encoding, so a damaged image never gets its final name. The unfinished
+ * file of a failed attempt is removed.
  */
 #include "bench/BenchmarkImages.h"
 
 #include "bench/TextureGenerator.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +39,15 @@
     partial.replace_extension(".partial" + partial.extension().string());
     std::printf("Making %s (once)...\n", fileName.c_str());
     std::fflush(stdout);
-    make(partial.string());
+    try {
+        make(partial.string());
+    } catch (...) {
+        // The datasets are closed by now, so the file can go. If it cannot be removed, the
+        // exception from make still is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
     // The rename follows only a successful make; if make throws, the final name stays absent and
     // the next run makes the file again.
     std::filesystem::rename(partial, fileName);
@@ -48,6 +60,32 @@
     }
     return driver;
 }
+
+// Notes whether GDAL reports a failure on this thread while the object lives. GDAL may write
+// cached blocks as late as the close of a dataset, and the smart pointer that closes it returns
+// no result, so the error handler is the place to learn of such a failure.
+class CFailureWatch {
+public:
+    CFailureWatch() { CPLPushErrorHandlerEx(&CFailureWatch::Record, this); }
+    ~CFailureWatch() { CPLPopErrorHandler(); }
+
+    CFailureWatch(const CFailureWatch&) = delete;
+    CFailureWatch& operator=(const CFailureWatch&) = delete;
+
+    bool Failed() const { return failed; }
+
+private:
+    static void CPL_STDCALL Record(CPLErr level, CPLErrorNum number, const char* message) {
+        // Warnings and debug messages do not spoil a file.
+        if (level >= CE_Failure) {
+            static_cast<CFailureWatch*>(CPLGetErrorHandlerUserData())->failed = true;
+        }
+        // The user still sees every message as GDAL prints it by default.
+        CPLDefaultErrorHandler(level, number, message);
+    }
+
+    bool failed = false;
+};
 
 } // namespace
 
@@ -74,17 +112,20 @@
     }
     // A fixed seed gives the same texture, and so the same cached files, on every run.
     const CTextureGenerator texture(20240601);
+    CFailureWatch watch;
     CPLErr result = CE_None;
-    // The loop stops at the first failed strip, and result carries that error past the close.
-    for (int y = 0; y < kSize && result == CE_None; y += kStripRows) {
+    // The loop stops at the first failed strip, and result carries that error past the close. The
+    // watch also stops it when an earlier strip fails on its delayed way from the block cache.
+    for (int y = 0; y < kSize && result == CE_None && !watch.Failed(); y += kStripRows) {
         const int rows = std::min(kStripRows, kSize - y);
         std::vector<uint8_t> strip = texture.Rows(kSize, y, rows);
         result = dataset->RasterIO(GF_Write, 0, y, kSize, rows, strip.data(), kSize, rows, GDT_Byte,
                                    3, nullptr, 0, 0, 0, nullptr);
     }
-    dataset.reset(); // closing completes the file
-    // The error is raised only after the reset, so the dataset is released on this path too.
-    if (result != CE_None) {
+    dataset.reset(); // closing completes the file and may be the first to fail
+    // The error is raised only after the reset, so the dataset is released on this path too and
+    // the watch has seen the last blocks written.
+    if (result != CE_None || watch.Failed()) {
         throw std::runtime_error("cannot write " + fileName);
     }
 }
@@ -99,12 +140,15 @@
     options.AddString("QUALITY=5"); // a twentieth of the uncompressed size
     options.AddString(("BLOCKXSIZE=" + std::to_string(tileSize)).c_str());
     options.AddString(("BLOCKYSIZE=" + std::to_string(tileSize)).c_str());
-    // The encoded dataset closes when it goes out of scope at the end of the function, before
-    // MakeOnce renames the file.
-    const GDALDatasetUniquePtr encoded(
+    CFailureWatch watch;
+    GDALDatasetUniquePtr encoded(
         Driver("JP2OpenJPEG")
             ->CreateCopy(fileName.c_str(), source.get(), FALSE, options.List(), nullptr, nullptr));
-    if (encoded == nullptr) {
+    const bool created = encoded != nullptr;
+    // The encoded dataset closes here, before MakeOnce renames the file, so that a failure while
+    // closing is still noticed.
+    encoded.reset();
+    if (!created || watch.Failed()) {
         throw std::runtime_error("cannot encode " + fileName);
     }
 }
